The in-place reader tests share a table whose ids run only from 1 to 5. If `integer()` cut an id to 32 bits, or read it through a double, those rows would still give the right answer, although the reader promises a 64-bit integer. Please cover an integer that a double cannot hold exactly, read in both signs. Also show that the same digits stored as text stay a text, and that the same value in the real column is reported as a real and not as an integer. The existing checks should keep their expectations.

The shared table gets ids 1 to 5, and the largest amount in it is 1e15, which sits in a real column. `ForwardReader` declares `integer()` as returning the column as a 64-bit integer, but ids this small cannot prove that. An accessor that fetched 32 bits and widened them, or one that fetched a double and cast it, would return 1 to 5 just as correctly. The gap is therefore in the data rather than in the checks, and a new check on the present rows would not close it.

The value I want is 9007199254740993, which is 2^53 + 1, the first positive whole number that a double cannot represent. It exposes both mistakes with different wrong answers. Read through a double, it becomes 9007199254740992, because the tie rounds to the even neighbour. Cut to 32 bits, it becomes 1, because 2^53 is a multiple of 2^32. The largest 64-bit integer would also work, but its rounding is harder to recognise in a failure message than a last digit that changes from 3 to 2.

I could select the number as a bare literal and leave the table alone. Storing it is better, because the value then passes through a declared integer column, as real ids do, and the same row can serve the storage class check. So `initTestCase` gets a second insert with the same digits in all three columns: as an integer id, as a quoted text name and as an amount. Keeping it apart from the five-row insert leaves that statement as it is and gives the new row room for its own comment.

The three columns should then behave differently. The id stays an integer with its last digit. The name is a text that merely looks like a number, so `isText` must hold and `isNumber` must not. The amount goes into a real column, where the present comment already notes that row 5's 7 is stored as a real. The wide amount should follow the same rule and come out as 9007199254740992, the nearest double, with `isInteger` false.

`storageClassesAreToldApart` currently selects ids 2, 3 and 5 and expects "it-t", "i--t", "it-t". With the wide id in its filter, the order by id puts the new row last, and its line is also "it-t": integer id, text name, real amount, and text from the cast. The first three strings stay as they are. The comment above the comparison explains only rows 2, 3 and 5, so it has to mention the new row as well.

The exact values belong in a test of their own, `wideIntegersKeepTheirLastDigit`, which reads the row with `where id>5`. It asks for `id` and `-id`, so that the sign is covered as well: `integer()` must give 9007199254740993 and -9007199254740993. The name is compared through `utf8View` with `QString::number` of the same value, and a final `next()` must return false, which confirms that exactly one row lies above 5.

One detail needs care. `QCOMPARE` on two doubles is a fuzzy comparison, so it would accept a neighbouring value at this magnitude and prove very little. For the amount I use `QVERIFY` with `==` against 9007199254740992.0, a literal that a double holds exactly. The integer comparisons have no such problem, since both sides are `qint64` and `QCOMPARE` compares them exactly.

The remaining risk is that a sixth row turns up in a query that did not expect it. The storage class test names its ids, so it sees the new row only because I list it there. The other tests probably restrict their rows too, but I still have to check that none of them reads the whole table. The opening comment of the file also says that the connection holds five rows and lists what they cover. That has to become six, with the wide integer added to the list.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader's in-place accessors: utf8View for a text as bytes, integer() and number() for
  * numbers, and isNull, isNumber, isInteger and isText for the storage class the value has. One
- * shared connection holds five rows that cover an empty name, a null name, a null amount, a quote
- * inside a text, a large real and a non-Latin text. Whole rows are compared as joined strings, so
- * order, nulls and formatting are checked together. Errors arrive as db::Error with the engine's
- * message inside.
+ * shared connection holds six rows that cover an empty name, a null name, a null amount, a quote
+ * inside a text, a large real, a non-Latin text and an integer that no real holds exactly. Whole
+ * rows are compared as joined strings, so order, nulls and formatting are checked together, and
+ * the wide integer is read column by column. Errors arrive as db::Error with the engine's message
+ * inside.
  */
 #include "platform/db/ForwardReader.h"
 
@@ -29,6 +30,10 @@
         // storageClassesAreToldApart relies on.
         m_conn.execute(QStringLiteral("insert into t values(1,'现金',12.5),(2,'',null),(3,null,-0.05),"
                                       "(4,'n''4',1e15),(5,'x',7)"));
+        // The wide row: 2^53 + 1 as an integer, as a text and in the real column, which can only
+        // keep the nearest real, 2^53.
+        m_conn.execute(QStringLiteral("insert into t values(9007199254740993,'9007199254740993',"
+                                      "9007199254740993)"));
     }
 
     void readsColumnsInPlace()
@@ -81,7 +86,8 @@
     // is not a text, a real not an integer, a null neither.
     void storageClassesAreToldApart()
     {
-        db::ForwardReader r(m_conn, QStringLiteral("select id,name,amount,cast(id as text) from t where id in (2,3,5) "
+        db::ForwardReader r(m_conn, QStringLiteral("select id,name,amount,cast(id as text) from t "
+                                                   "where id in (2,3,5,9007199254740993) "
                                                    "order by id"));
         QStringList seen;
         while (r.next()) {
@@ -90,9 +96,32 @@
                 line += r.isInteger(c) ? QLatin1Char('i') : r.isText(c) ? QLatin1Char('t') : QLatin1Char('-');
             seen << line;
         }
-        // Rows 2 and 5 read it-t because row 2's empty name is still a text. Row 3's null name
-        // gives -, and no amount is an integer, since each is null or real.
-        QCOMPARE(seen, (QStringList{"it-t", "i--t", "it-t"}));
+        // Rows 2 and 5 and the wide row read it-t: an empty name is still a text, and so is a name
+        // made of digits. Row 3's null name gives -, and no amount is an integer, since each is
+        // null or real.
+        QCOMPARE(seen, (QStringList{"it-t", "i--t", "it-t", "it-t"}));
+    }
+
+    // 2^53 + 1 is the first positive whole number a double cannot hold, so an
+    // integer read through a double, or cut to 32 bits, shows here.
+    void wideIntegersKeepTheirLastDigit()
+    {
+        const qint64 wide = Q_INT64_C(9007199254740993);
+        db::ForwardReader r(m_conn, QStringLiteral("select id,-id,name,amount from t where id>5"));
+        QVERIFY(r.next());
+        QVERIFY(r.isInteger(0));
+        QCOMPARE(r.integer(0), wide);
+        QVERIFY(r.isInteger(1));
+        QCOMPARE(r.integer(1), -wide);
+        // The same digits stored as a text stay a text.
+        QVERIFY(r.isText(2));
+        QVERIFY(!r.isNumber(2));
+        QCOMPARE(QString::fromUtf8(r.utf8View(2)), QString::number(wide));
+        // Compared with ==, since QCOMPARE lets two doubles differ slightly.
+        QVERIFY(r.isNumber(3));
+        QVERIFY(!r.isInteger(3));
+        QVERIFY(r.number(3) == 9007199254740992.0);
+        QVERIFY(!r.next());
     }
 
     void boundValuesAreValuesNotText()
